When a stop arrives while the event loop is busy, the wait for a running scheduled-report run starts late yet still gets its full allowance, so shutdown can overrun the overall stop bound. That allowance should count from the stop, so shutdown keeps its reserve for leaving in order.

A stop has kStopBound, 9000 ms, to end the process, and kWorkerStopBound, 7000 ms, is meant to be the part of it that a report run may use. The shutdown callback queues its work to the event loop with Qt::QueuedConnection, and only when that work runs does dlg->Shutdown receive the whole kWorkerStopBound. The allowance therefore starts when the event loop becomes free, not when the stop arrives. Alert runs happen on the timer thread, so a directory query or mail transaction can still hold that thread for a while, even though the stop cuts its connections.

Suppose the loop stays busy for 4000 ms after the stop and the report run does not end. At present Shutdown may wait until 11000 ms after the stop, which is past the 9000 ms bound, so the process is probably ended by force before workerJoined is ever set. If the deadline is taken when the callback starts, Shutdown gets about 3000 ms and returns by about 7000 ms, which leaves roughly 2000 ms to quit the loop and leave in order. With an idle loop, the wait is about 7000 ms either way.

I take the deadline inside the callback, before the work is queued, because the callback normally runs as soon as the stop is taken up. A smaller kWorkerStopBound would shorten every wait and still fail after a longer delay. If the stop came before the callback was set, the deadline counts from the moment it is set. That should be harmless, because the worker is started only by a timer event and so should not be running yet. The inner lambda must capture the deadline by value, since the outer lambda has returned by the time the queued work runs. steady_clock keeps changes of the system time out of the calculation.

If the loop is held for longer than 7000 ms, the remaining time is negative, so I clamp it to zero. Shutdown should then still join a worker that has already ended and report one that is still running; how it treats a zero bound remains to be checked. The cost is that a report run gets less time after a busy loop than it does today, which is what a share of one common bound implies. A test should hold the event loop for a few seconds with a report run that does not end, send SIGTERM, and check that the process leaves about 7 s after the signal, through the path for an unjoined worker.

@@ -20,7 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,9 @@
 // was waiting for: below systemd's stop timeout and the 10 s an administrator
 // may expect.
 constexpr std::chrono::milliseconds kStopBound(9000);
-// How much of it shutdown gives a scheduled-report run to reach its end.
+// How much of it a scheduled-report run has to reach its end. It counts from
+// the stop, not from when the event loop comes to wait for the run; the rest
+// is for leaving in order.
 constexpr std::chrono::milliseconds kWorkerStopBound(7000);
 
 const char kUsage[] =
@@ -256,11 +260,16 @@
 
     bool workerJoined = true;
     watcher.SetShutdown([&] {
+        // Taken here: the event loop may still be held up by a directory query
+        // or a mail transaction before it comes to the wait below.
+        const auto workerDeadline = std::chrono::steady_clock::now() + kWorkerStopBound;
         dlg->RequestStop();
         QMetaObject::invokeMethod(
             &app,
-            [&] {
-                workerJoined = dlg->Shutdown(kWorkerStopBound);
+            [&, workerDeadline] {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    workerDeadline - std::chrono::steady_clock::now());
+                workerJoined = dlg->Shutdown(std::max(left, std::chrono::milliseconds::zero()));
                 app.quit();
             },
             Qt::QueuedConnection);
